The random-datagram test for the WAKE decoder compares the decoded frames and the overflow flag with the reference steps, but not the counts of good, bad-CRC and cut frames. A miscount on an unusual datagram would therefore pass that comparison. The random test should hold the decoder to its whole result, including when the sink ends a datagram early. Fixed cases should also pin down when an unfinished frame counts as cut and when a bad frame counts, and show that counting ends where the sink stops. The decoder's behaviour stays as it is.

The random test builds a datagram, runs it through `ReferenceDecode` and `Decode`, and makes two assertions: the frames are equal and the overflow flags are equal. `WakeDecodeResult` has five fields, though: `goodFrames`, `badCrcFrames`, `cutFrames`, `overflow` and `stopped`. Four of them are never compared in that loop. Those fields feed the named counters of whoever owns the decoder, so a wrong count is a wrong answer even when the frames are right.

The cause is the reference itself. `ReferenceDecode` returns a pair of a frame vector and a bool, so it has nothing to say about the other fields. Its branch for the CRC position is `else if (cnt == n && b == crc)`, which treats a wrong checksum exactly like a stray byte after a frame. Its FEND branch resets the state without asking whether a frame was still unfinished. The information exists at both points and is simply dropped.

A small input shows the gap. For the datagram C0 20, the present reference returns no frames and false. It returns the same for a datagram holding just C0. The decoder counts one cut frame in the first case and none in the second, but the present assertions could not tell if it mixed them up. With a reference that fills in a whole result, the first datagram gives `cutFrames` 1 and the second gives 0.

I therefore let `ReferenceDecode` return a `Decoded`, the same type that `Decode` returns. The random loop can then compare like with like, and no second result type is needed. The alternative is to keep the pair and assert looser facts about the counters, for example that `goodFrames` equals the number of frames. That would leave the bad and cut counts open, and those are the ones most likely to go wrong on damaged input.

For cut frames I do not want to copy the decoder's own condition, which tests `cnt` against 0 and `n`. A copied expression would repeat any mistake in it. The reference gets a flag, `open`, which becomes true when a byte of a frame is stored and false when the byte at the CRC position arrives. A FEND or the end of the datagram that finds the flag set counts one cut frame. This says the same thing in different terms, which is what a reference is for.

The placement of that flag settles the edge cases. A FEND followed by another FEND stores nothing, so nothing is cut. A FEND followed by a bare escape stores nothing either, because the escape only sets `esc`. A frame that has all its data but lacks its CRC is still open, so it does count. Once the CRC byte has been seen, the frame is closed whether or not the sum agrees, so junk after it and the next FEND add no cut.

The bad-CRC count belongs in the `cnt == n` branch, which I split by whether `b` equals `crc`. Because `cnt` moves past `n` straight afterwards, a frame is judged exactly once. Three stray bytes behind a frame with a flipped bit must therefore leave the bad count at 1, and I want a fixed case that says so.

An N of 255 needs care. The reference returns at once with `overflow` set, and at that moment `open` is true because the code byte has been stored. The return must happen before the final check for an open frame, otherwise the overflow would also be counted as a cut. The existing case with N = 255 expects zero bad and zero cut frames, so the early return matches it. Counts gathered earlier in the same datagram have to survive, and a case with a cut frame and a bad frame ahead of the N = 255 covers that.

The early stop is the remaining field. The decoder accepts a sink that returns bool, and false ends the datagram. I add `DecodeStoppingAt`, whose sink refuses at a given good frame, and give `ReferenceDecode` a matching `stopAt` parameter. Its default of 0 means that the sink never refuses, since the comparison runs after `goodFrames` has been incremented and is then at least 1. The refusing frame still counts as good and its bytes are still recorded, in both functions.

I keep `Decode` separate instead of giving it the same parameter. The decoder compiles different code for a sink that returns bool and for one that returns nothing. If `Decode` always returned bool, the tests built on it would stop exercising the other branch. One more short helper is a fair price for running both kinds on the same random datagrams.

In the random loop, the full run comes first, and then one run for each good frame the reference found, stopping at that frame. With two good frames in a datagram, this gives one full comparison and two stopped ones. If the reference finds none, there is nothing to stop at and the inner loop does not run. I leave the random generator alone and draw no extra numbers for this, so the sequence of datagrams from the fixed seed is unaffected.

To compare results I turn the five fields into one line of text with `Counts`. `WakeDecodeResult` has no equality operator, and five separate assertions for every comparison would make the loop hard to read. The text also makes a failure useful, because it shows all the values by name beside the datagram in hex. The frames stay a comparison of their own with `ASSERT_EQ`, so that check is as strict as before, and the first mismatch still ends the test.

Agreement between two implementations is not enough by itself, because both could share a wrong idea. Hence the fixed cases with counts worked out by hand from the bytes. One last test puts the same ten bytes, a cut frame followed by a bad one, on both sides of a good frame. A full run gives one good, two bad and two cut frames. Stopping at the good frame gives one good, one bad and one cut, with `stopped` set. A decoder that went on counting after the refusal would fail there.

The decoder already behaves this way by its own code: it returns right after a refusing sink, and it treats a frame as pending from its first byte until its CRC. The new expectations therefore describe present behaviour and ask for no change outside the tests. The comment above `ReferenceDecode` does need rewording, since it promises just the frames and whether an N of 255 ended the datagram.

@@ -43,6 +43,25 @@
         out.frames.emplace_back(f.begin(), f.begin() + 2 + f[1]);
     });
     return out;
+}
+
+// The same with a sink that returns false at good frame number `stopAt`, counted from 1. The sink
+// in Decode returns nothing, so between them the two functions exercise both kinds of sink.
+Decoded DecodeStoppingAt(const Bytes& datagram, int stopAt) {
+    Decoded out;
+    WAKERx rx(0);
+    out.result = rx.DataReceived(datagram, [&](const WakeFrameBuffer& f) {
+        out.frames.emplace_back(f.begin(), f.begin() + 2 + f[1]);
+        return static_cast<int>(out.frames.size()) != stopAt;
+    });
+    return out;
+}
+
+// All five fields of a result as text, so one comparison covers them and a failure names them.
+std::string Counts(const WakeDecodeResult& r) {
+    return "good " + std::to_string(r.goodFrames) + ", bad CRC " + std::to_string(r.badCrcFrames) +
+           ", cut " + std::to_string(r.cutFrames) + ", overflow " + (r.overflow ? "yes" : "no") +
+           ", stopped " + (r.stopped ? "yes" : "no");
 }
 
 // Pins the first eight entries and the last one, so a table for another polynomial or bit order
@@ -214,6 +233,16 @@
         {"N = 254 is accepted", n254, {[] { Bytes f{9, 254}; f.resize(256, 1); return f; }()}, 0, 0, false},
         {"N = 255 ends the datagram", cat({Bytes{0xC0, 0x09, 0xFF, 1, 2}, empty}), {}, 0, 0, true},
         {"frames before N = 255 still count", cat({empty, Bytes{0xC0, 0x09, 0xFF}, empty}), {{0, 0}}, 0, 0, true},
+        // A frame can be cut from its first byte after the FEND until its CRC has arrived.
+        {"a FEND right after a FEND cuts nothing", cat({Bytes{0xC0, 0xC0}, empty}), {{0, 0}}, 0, 0, false},
+        {"a bare escape is not yet a byte of a frame", Bytes{0xC0, 0xDB}, {}, 0, 0, false},
+        {"only the CRC is missing before a new FEND", cat({Bytes{0xC0, 0x00, 0x00}, empty}),
+         {{0, 0}}, 0, 1, false},
+        {"only the CRC is missing at the end", Bytes{0xC0, 0x20, 0x04, 0, 0, 0, 0x01}, {}, 0, 1, false},
+        {"bytes after a bad frame do not count it again", cat({flipped, Bytes{1, 2, 3}, empty}),
+         {{0, 0}}, 1, 0, false},
+        {"N = 255 keeps the counts before it",
+         cat({Bytes{0xC0, 0x20}, flipped, Bytes{0xC0, 0x09, 0xFF}, empty}), {}, 1, 1, true},
     };
     for (const auto& c : cases) {
         const auto decoded = Decode(c.datagram);
@@ -226,17 +255,23 @@
 }
 
 // The decoding steps one byte at a time exactly as written down, without the decoder's fast
-// path: frames (code, N, data) in order, and whether an N of 255 ended the datagram.
-std::pair<std::vector<Bytes>, bool> ReferenceDecode(const Bytes& datagram) {
-    std::vector<Bytes> frames;
+// path: frames (code, N, data) in order, and every field of the result. `stopAt` is the number of
+// the good frame at which the sink refuses, counted from 1; with 0 it never does.
+Decoded ReferenceDecode(const Bytes& datagram, int stopAt = 0) {
+    Decoded out;
     std::uint8_t buf[256] = {};
     // `cnt` is the position after the FEND: 0 for the code, 1 for N, then the data. Until N is
     // known, `n` stays at 255 so that the code and N themselves are stored and summed.
     int cnt = 0, n = 255;
     std::uint8_t crc = 0;
     bool esc = false, started = false;
+    // Set while a frame has at least one byte but not yet its CRC. It is kept apart from `cnt` and
+    // `n` so that the cut frames are not counted by the decoder's own condition.
+    bool open = false;
     for (std::uint8_t b : datagram) {
         if (b == 0xC0) {
+            if (open) ++out.result.cutFrames;
+            open = false;
             // A raw FEND restarts everything, even in the middle of an escape, and the new CRC
             // already includes the FEND.
             started = true, cnt = 0, crc = kWakeCrc8Table[0xDE ^ 0xC0], esc = false, n = 255;
@@ -254,21 +289,36 @@
         // N is examined after unescaping. `n` becomes the position of the CRC: with N = 4,
         // positions 0 to 5 are summed and position 6 is compared.
         if (cnt == 1) {
-            if (b == 255) return {frames, true};
+            if (b == 255) {
+                // Returns while `open` is set: this frame is an overflow, not a cut.
+                out.result.overflow = true;
+                return out;
+            }
             n = b + 2;
         }
         // `n` is at most 256, so the last index written is 255 and `buf` cannot overrun.
         if (cnt < n) {
             crc = kWakeCrc8Table[crc ^ b];
             buf[cnt] = b;
-        } else if (cnt == n && b == crc) {
-            frames.emplace_back(buf, buf + 2 + buf[1]);
+            open = true;
+        } else if (cnt == n) {
+            open = false;
+            if (b == crc) {
+                out.frames.emplace_back(buf, buf + 2 + buf[1]);
+                if (++out.result.goodFrames == stopAt) {
+                    out.result.stopped = true;
+                    return out;
+                }
+            } else {
+                ++out.result.badCrcFrames;
+            }
         }
         // Counting past the CRC is what makes stray bytes after a frame harmless: `cnt` no longer
         // equals `n` until the next FEND resets it.
         ++cnt;
     }
-    return {frames, false};
+    if (open) ++out.result.cutFrames;
+    return out;
 }
 
 TEST(WAKERx, AgreesWithTheByteByByteStepsOnRandomDatagrams) {
@@ -294,10 +344,18 @@
             datagram.insert(datagram.end(), frame.begin(), frame.end());
             for (int junk = static_cast<int>(random() % 3); junk > 0; --junk) datagram.push_back(biased());
         }
-        const auto [want, overflow] = ReferenceDecode(datagram);
-        const auto got = Decode(datagram);
-        ASSERT_EQ(got.frames, want) << Hex(datagram);
-        ASSERT_EQ(got.result.overflow, overflow) << Hex(datagram);
+        const Decoded want = ReferenceDecode(datagram);
+        const Decoded got = Decode(datagram);
+        ASSERT_EQ(got.frames, want.frames) << Hex(datagram);
+        ASSERT_EQ(Counts(got.result), Counts(want.result)) << Hex(datagram);
+        // Stop at each good frame in turn: what lies behind it must neither arrive nor count.
+        for (int stopAt = 1; stopAt <= want.result.goodFrames; ++stopAt) {
+            const Decoded wantStopped = ReferenceDecode(datagram, stopAt);
+            const Decoded gotStopped = DecodeStoppingAt(datagram, stopAt);
+            ASSERT_EQ(gotStopped.frames, wantStopped.frames) << stopAt << ": " << Hex(datagram);
+            ASSERT_EQ(Counts(gotStopped.result), Counts(wantStopped.result))
+                << stopAt << ": " << Hex(datagram);
+        }
     }
 }
 
@@ -325,5 +383,21 @@
     EXPECT_EQ(result.goodFrames, 2);
 }
 
+// A cut frame and a bad one lie on both sides of the good frame. Counting ends where the sink
+// refuses, so the pair behind the good frame is missing from the counts of the stopped run.
+TEST(WAKERx, CountingEndsWhereTheSinkStops) {
+    const Bytes cutThenBad{0xC0, 0x20, 0xC0, 0x20, 0x04, 0, 0, 0, 0x03, 0x73};
+    const Bytes good = WAKETx::Frame(6, Bytes{1});
+    Bytes datagram = cutThenBad;
+    datagram.insert(datagram.end(), good.begin(), good.end());
+    datagram.insert(datagram.end(), cutThenBad.begin(), cutThenBad.end());
+
+    const Decoded whole = Decode(datagram);
+    EXPECT_EQ(Counts(whole.result), "good 1, bad CRC 2, cut 2, overflow no, stopped no");
+    const Decoded stopped = DecodeStoppingAt(datagram, 1);
+    EXPECT_EQ(stopped.frames, whole.frames);
+    EXPECT_EQ(Counts(stopped.result), "good 1, bad CRC 1, cut 1, overflow no, stopped yes");
+}
+
 }  // namespace
 }  // namespace longshot
